The integer tests check most rejected texts only for being rejected. A number beyond 64 bits could start reporting "invalid syntax", or a malformed one "value out of range", and most rows would still pass. The command line is also checked with only a few integer texts and never with a number that is too large. Please make each integer text state its value or its exact error, and hold `--rate_limit_size=` to the same expectations as direct parsing. Also cover the limits in hexadecimal, `--rate_limit_size` with its value as a separate argument, and a rejected size followed by another parse.

The `Texts` test holds 25 integer texts, each with a `std::optional<std::int64_t>` as the expected result. Eleven of them expect a value and fourteen expect `std::nullopt`. The loop calls `flags::ParseInt64`, turns its result into an optional and compares the two. That step throws away the error, and the comment in the loop says so.

Two checks after the loop make up for part of this. They compare the full message for `1__0`, which is bad syntax, and for `-9223372036854775809`, which is out of range. The other twelve rejected texts have no reason attached in this test. The reason matters because it is what a user reads after mistyping a number: "invalid syntax" sends them to look for a stray character, while "value out of range" tells them the number is too large.

Take `0xffffffffffffffff`. Under the present row the expectation is `std::nullopt`, so any error satisfies it, including one that says "invalid syntax". With the reason in the row, the only accepted outcome is the message `strconv.ParseInt: parsing "0xffffffffffffffff": value out of range`. The text `08` is the opposite case: today any rejection passes, and then only the message ending in "invalid syntax" does.

The second gap is on the command line. The rows for `--rate_limit_size` cover `0x10`, `-0b1_0`, `ten` and an empty value, plus a `-5` that is not taken as a value at all. None of them is too large for 64 bits. If the option converted its text in its own way, or reworded a range error, these rows would not notice. `ten` and the empty text already expect the `strconv.ParseInt` message without any addition, so the option reports the parser's error as it is, and I can ask the same of the other texts.

Both gaps have the same remedy: one table of integer texts, each with its value or its reason, read by two tests. I move the table out of `Texts` to namespace scope, ahead of the fixture, and call it `kIntegerCases`. I prefer this to copying rows into the argument-vector table, because two lists of the same texts would drift apart, and a new text would have to be added twice.

For the expected side I use a variant of `std::int64_t` and `std::string_view`, where the string is the reason. Writing the whole message in each row would repeat the prefix and the quoted text twenty times, and a typing slip in the quoted part would be easy to make. Instead, the row has a small member function, `reading()`, that returns either the value or the complete message built around the text. The comparison is still on the complete message, so the prefix and the quoted text are checked as well as the ending.

A helper that assembles expected messages can itself be wrong. For that reason I keep the two checks after the loop with their messages written out in full. They no longer carry the distinction between the two reasons alone, so the comment in the loop that gives them that job goes away, and a new one says what they are for now.

With the result kept as a value or a message, the direct test shrinks to one comparison per text. If a row fails, both sides appear in the failure output, so one can see whether the parser returned a number, the wrong reason or a differently quoted text.

The option test builds `--rate_limit_size=` followed by the text and passes it to `parse`. The form with the equals sign is the right one for a shared table, since a separate token such as `-17` is not accepted as a value, as the existing `-5` row shows. For a text with a value, the expectation is a `Values` with only `size` set, so the test also confirms that no other option value moves. For `9223372036854775808` it expects the range message from the parser, and for `010` it expects a size of 8.

While the table is being moved, I add texts at edges that it misses. The limits appear only in decimal today, so I add `0x7fffffffffffffff` and `-0x8000000000000000` as the largest and smallest values, and `0x8000000000000000` as the first one beyond the positive limit. The last is a good probe, because a parser that reads the digits into an unsigned number and converts it carelessly would return the negative limit instead of an error.

The other new texts are about syntax. `-0x10` combines a sign with a hexadecimal prefix, and `0b_1` puts an underscore right after a binary prefix, which the header of `ParseInt64` allows. A lone `+`, a double sign in `+-5`, the digit 8 after `0o`, a letter after digits and a trailing blank are all outside the syntax that header describes. I leave out any text that is both too long and malformed, because nothing I know of settles which of the two reasons should win there.

The argument-vector table gets a few rows for what the equals form cannot show. `--rate_limit_size` followed by `0x10` as its own token should give 16, and with `--` in between, `-5` should be accepted as the value. The option given twice should keep the later value, the option with nothing after it should report the missing argument, and `ten` as a separate token should give the same message as it does after the equals sign.

`EachParseStartsFromEmptyValues` currently follows a successful parse with an empty one. A rejected integer is the more delicate case, since a parse that stops halfway might leave something behind. I extend the test with an accepted size of 16, then a parse that has `--insecure` before a bad size, and then an empty parse that must give the defaults. If 16 or the switch survived, the comparison of all fields would show it.

Two smaller things follow. The comment at the top says that the last test alone covers bases, underscores and range, which stops being true, so I reword it. The `<optional>` header loses its use with the old expectation type, while `std::string_view` now has a larger part, so I include `<string_view>` directly. Nothing in the parser has to change: the new expectations follow from what the existing rows and the headers already promise.

@@ -3,12 +3,14 @@
  * way. The fixture registers the daemon's flags in one application; parse() runs it and returns
  * either the values or the error message, so a table row can state either outcome. The values are
  * read through free functions that take no application, so they must be read right after the parse
- * that set them. The last test calls flags::ParseInt64 directly for bases, underscores and range.
+ * that set them. One table of integer texts covers bases, underscores and range. It is read twice,
+ * as the value of an option and by flags::ParseInt64 directly, and both must give the same value
+ * or the same message.
  */
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,67 @@
       << " interval=" << v.interval.count() << "ns size=" << v.size
       << " use_ratelimit=" << v.useRatelimit << " help=" << v.help;
 }
+
+// The reasons an integer text is rejected for, worded as the error messages end.
+constexpr std::string_view kSyntax = "invalid syntax";
+constexpr std::string_view kRange = "value out of range";
+
+// What reading an integer text gives: the value, or the whole error message.
+using Reading = std::variant<std::int64_t, std::string>;
+
+struct IntegerCase {
+  std::string_view text;
+  std::variant<std::int64_t, std::string_view> want;  // a string: the reason for the rejection
+
+  // The expected outcome, with a reason completed to the message that quotes the text.
+  Reading reading() const {
+    if (const auto* value = std::get_if<std::int64_t>(&want)) return *value;
+    return "strconv.ParseInt: parsing \"" + std::string(text) + "\": " +
+           std::string(std::get<std::string_view>(want));
+  }
+};
+
+// A leading 0 alone means octal, so 010 is 8 and 08 is rejected. An underscore may stand between
+// digits or right after a base prefix, but not first, last or doubled. The negative limit
+// reaches one further than the positive one, and sixteen hex f digits are out of range instead
+// of wrapping to -1.
+constexpr IntegerCase kIntegerCases[] = {
+    {"0", 0},
+    {"+5", 5},
+    {"-17", -17},
+    {"0x1F", 31},
+    {"0X_1f", 31},
+    {"-0x10", -16},
+    {"010", 8},
+    {"0o17", 15},
+    {"0b101", 5},
+    {"0b_1", 1},
+    {"1_000_000", 1'000'000},
+    {"9223372036854775807", INT64_MAX},
+    {"-9223372036854775808", INT64_MIN},
+    {"0x7fffffffffffffff", INT64_MAX},
+    {"-0x8000000000000000", INT64_MIN},
+    {"9223372036854775808", kRange},
+    {"-9223372036854775809", kRange},
+    {"0x8000000000000000", kRange},
+    {"0xffffffffffffffff", kRange},
+    {"99999999999999999999999", kRange},
+    {"", kSyntax},
+    {"-", kSyntax},
+    {"+", kSyntax},
+    {"+-5", kSyntax},
+    {"0x", kSyntax},
+    {"08", kSyntax},
+    {"0o8", kSyntax},
+    {"0b2", kSyntax},
+    {"1__0", kSyntax},
+    {"_1", kSyntax},
+    {"1_", kSyntax},
+    {"1.5", kSyntax},
+    {"12a", kSyntax},
+    {" 1", kSyntax},
+    {"1 ", kSyntax},
+};
 
 // The daemon's table, registered the way process start does it.
 class ParseTest : public ::testing::Test {
@@ -127,6 +190,11 @@
       {{"--rate_limit_size=0x10"}, Values{.size = 16}},
       {{"--rate_limit_size=-0b1_0"}, Values{.size = -2}},
       {{"--rate_limit_size", "-5"}, "expected argument for flag '--rate_limit_size'"},
+      {{"--rate_limit_size", "--", "-5"}, Values{.size = -5}},
+      {{"--rate_limit_size", "0x10"}, Values{.size = 16}},
+      {{"--rate_limit_size=5", "--rate_limit_size=0x10"}, Values{.size = 16}},
+      {{"--rate_limit_size"}, "expected argument for flag '--rate_limit_size'"},
+      {{"--rate_limit_size", "ten"}, "strconv.ParseInt: parsing \"ten\": invalid syntax"},
       {{"--rate_limit_size=ten"}, "strconv.ParseInt: parsing \"ten\": invalid syntax"},
       {{"--rate_limit_size="}, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {{"--rate_limit_interval=90s"}, Values{.interval = 90s}},
@@ -141,10 +209,31 @@
   }
 }
 
+// The = form takes any text as the value, even one that starts with a dash.
+TEST_F(ParseTest, IntegerOptionReadsTheSameTexts) {
+  for (const IntegerCase& c : kIntegerCases) {
+    const std::string arg = "--rate_limit_size=" + std::string(c.text);
+    SCOPED_TRACE("[" + arg + "]");
+    const Reading reading = c.reading();
+    std::variant<Values, std::string> want;
+    if (const auto* value = std::get_if<std::int64_t>(&reading)) {
+      want = Values{.size = *value};
+    } else {
+      want = std::get<std::string>(reading);
+    }
+    EXPECT_EQ(parse({arg}), want);
+  }
+}
+
 TEST_F(ParseTest, EachParseStartsFromEmptyValues) {
   ASSERT_TRUE(app.Parse(std::vector<std::string>{"-s", "http://h/", "--insecure", "--use_ratelimit"}));
   // The explicit variant type is needed because the comparison of variants is a template and does
   // not convert a bare Values.
+  EXPECT_EQ(parse({}), (std::variant<Values, std::string>(Values{})));
+
+  // The same holds after a rejected integer: neither the earlier size nor the switch remains.
+  ASSERT_TRUE(app.Parse(std::vector<std::string>{"--rate_limit_size=0x10"}));
+  ASSERT_FALSE(app.Parse(std::vector<std::string>{"--insecure", "--rate_limit_size=ten"}));
   EXPECT_EQ(parse({}), (std::variant<Values, std::string>(Values{})));
 }
 
@@ -171,48 +260,12 @@
 }
 
 TEST(ParseInt64Test, Texts) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::int64_t> want;  // nullopt: rejected
-  };
-  // A leading 0 alone means octal, so 010 is 8 and 08 is rejected. An underscore may stand between
-  // digits or right after a base prefix, but not first, last or doubled. The negative limit
-  // reaches one further than the positive one, and sixteen hex f digits are out of range instead
-  // of wrapping to -1.
-  const Case cases[] = {
-      {"0", 0},
-      {"+5", 5},
-      {"-17", -17},
-      {"0x1F", 31},
-      {"0X_1f", 31},
-      {"010", 8},
-      {"0o17", 15},
-      {"0b101", 5},
-      {"1_000_000", 1'000'000},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"0xffffffffffffffff", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"0x", std::nullopt},
-      {"08", std::nullopt},
-      {"0b2", std::nullopt},
-      {"1__0", std::nullopt},
-      {"_1", std::nullopt},
-      {"1_", std::nullopt},
-      {"1.5", std::nullopt},
-      {" 1", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const IntegerCase& c : kIntegerCases) {
     SCOPED_TRACE(c.text);
     auto got = flags::ParseInt64(c.text);
-    // Turning the result into an optional drops the reason for a rejection; the two checks after
-    // the loop tell bad syntax from a value out of range.
-    EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.want);
-  }
+    EXPECT_EQ(got ? Reading(*got) : Reading(got.error().Message), c.reading());
+  }
+  // One message of each kind written out in full, as a check that does not rest on reading().
   EXPECT_EQ(flags::ParseInt64("1__0").error().Message, "strconv.ParseInt: parsing \"1__0\": invalid syntax");
   EXPECT_EQ(flags::ParseInt64("-9223372036854775809").error().Message,
             "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range");
